The start-of-day test across the daylight-saving change spells out the year, the month and zero minutes for each local time, which hides the day and hour that distinguish the cases. Make those local times quick to read and compare, with the same moments and expectations checked.

The test builds nine local times as QDateTime(QDate(2018, 11, day), QTime(hour, 0)): six in the first three rows, one as the expected start in the UTC row, and two in the 23-hour check. Only the day and the hour ever differ. The second row says that 15:00 on the 4th starts at 01:00, but that is buried in two long constructor calls that look almost the same as those in the rows around it. A wrong day or hour would be easy to overlook.

I will put the fixed parts into a small lambda, november, which takes the day and the hour. It belongs inside this test because its fixed year, month and zero minutes suit these cases; a member of the fixture would offer it more widely than this needs. The lambda runs in the test body, where the expressions are evaluated today, so the times are still interpreted in the same local zone.

The moment in the UTC row stays written out. It has 30 minutes and an explicit Qt::UTC, and both matter to that case. Extra parameters for a single row would make the other calls harder to read. Its expected start is an ordinary local time, so it becomes november(3, 0). Both parameters are integers and could be swapped by mistake, so a comment on the lambda states their order.

The values do not change. The second row holds 4 November 15:00 and 4 November 01:00 today, and november(4, 15) and november(4, 1) build exactly those. The difference check still goes from the start of november(5, 0) to the start of the day containing november(4, 12) and still expects -23 * 3600, which is -82800 seconds. No new case is needed: the existing rows, the 23-hour check and the invalid-date check already pin the behaviour, and they must pass as before.

@@ -157,15 +157,18 @@
         QDateTime moment;
         QDateTime start;
     };
+    // A local time in November 2018, given as the day of the month and then the full hour.
+    const auto november = [](int day, int hour) {
+        return QDateTime(QDate(2018, 11, day), QTime(hour, 0));
+    };
     // Midnight did not exist on the 4th, so the start of that day is 01:00, and a moment exactly
     // at 01:00 is its own start.
     const Case cases[] = {
-        {QDateTime(QDate(2018, 11, 3), QTime(15, 0)), QDateTime(QDate(2018, 11, 3), QTime(0, 0))},
-        {QDateTime(QDate(2018, 11, 4), QTime(15, 0)), QDateTime(QDate(2018, 11, 4), QTime(1, 0))},
-        {QDateTime(QDate(2018, 11, 4), QTime(1, 0)), QDateTime(QDate(2018, 11, 4), QTime(1, 0))},
+        {november(3, 15), november(3, 0)},
+        {november(4, 15), november(4, 1)},
+        {november(4, 1), november(4, 1)},
         // 01:30 UTC on the 4th is still the 3rd in São Paulo.
-        {QDateTime(QDate(2018, 11, 4), QTime(1, 30), Qt::UTC),
-            QDateTime(QDate(2018, 11, 3), QTime(0, 0))},
+        {QDateTime(QDate(2018, 11, 4), QTime(1, 30), Qt::UTC), november(3, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
@@ -173,8 +176,7 @@
     }
     // From the start of the 5th back to the start of the 4th is 23 hours and not 24, since the
     // clocks skipped an hour.
-    EXPECT_EQ(ZTTime::startOfDay(QDateTime(QDate(2018, 11, 5), QTime(0, 0)))
-                  .secsTo(ZTTime::startOfDay(QDateTime(QDate(2018, 11, 4), QTime(12, 0)))),
+    EXPECT_EQ(ZTTime::startOfDay(november(5, 0)).secsTo(ZTTime::startOfDay(november(4, 12))),
         -23 * 3600);
     // An invalid date stays invalid and is not replaced by some day.
     EXPECT_FALSE(ZTTime::startOfDay(QDateTime()).isValid());
